In the byte round-trip test, a row with an empty expected text gets no check of its decoded text. A wrong character can therefore pass as long as it encodes back to the same byte, and a document that should decode to nothing is not checked for that. Such rows should have their text verified too, including the characters Windows-1252 defines, because that text is what the editor shows.

The body of the test decodes the bytes, compares the encoding, and compares `decoded.utf8` with `text.toUtf8()` only when `text` is not empty. An empty `text` therefore has two meanings: that the document has no text, or that nobody wrote the expectation down. The comment in the data function settles on the second meaning, so the first can never be asserted. The remaining checks are the encoding and the bytes written back, and both can hold while the text is wrong, provided the decoder and the encoder make the same mistake.

Take the single byte 0x80 with `Windows1252` as the expected encoding and an empty `text`. Suppose the decoder treats it as Latin-1 and yields U+0080, and the encoder maps U+0080 back to 0x80. Under the present condition the text is skipped and nothing notices. With the new check the expected value for 0x80 is 0x20AC, the euro sign, so the comparison of 128 with 8364 fails. For the two bytes FF FE, expected as `Utf16LeBom` with an empty `text`, the present code again skips the comparison, while the new code requires `decoded.utf8` to be empty.

I could give every such row a written text, but a run of all 256 values would need a long literal, and it would also have to state what the undefined bytes become. Telling a null `QString` from an empty one would let empty documents be checked, but it would still leave the 8-bit rows unverified. The encoding column already separates the two meanings: an empty text under `Windows1252` cannot be the real text, since the codec reads an empty file as UTF-8 and an 8-bit decoding gives one character per byte. In that case the expectation can be derived from the bytes themselves, and in every other case the direct comparison is right even when the text is empty.

Outside 0x80 to 0x9F, Windows-1252 gives the code point equal to the byte, so no table is needed there. Inside that range I list the 27 defined characters and mark the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, with 0. I do not assert a particular character for those five, because the codec only promises a one-to-one decoding. They still count towards the length comparison. The zero marker must be honoured only inside the table range, otherwise a genuine NUL byte would be skipped instead of being compared with U+0000.

The length has to be compared before the loop, so that indexing the decoded text stays in bounds and a dropped or doubled character is caught. I convert with `fromUtf8KeepingMark`, because `QString::fromUtf8` would drop a leading U+FEFF and could hide exactly the kind of mistake this check is for. Rows with a written text keep the comparison they have, and the comment on the `text` column has to change, since it says that the text is not compared. I expect the codec to satisfy the stricter check as it stands, because the standard Windows-1252 mapping is what its encoding name promises.

@@ -24,8 +24,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("encoding");
-        // An empty text means that the decoded text is not compared, only the encoding and the
-        // bytes written back.
+        // An empty text in a Windows-1252 row means that the expected characters are worked out
+        // from the bytes. In any other row it means that the document has no text.
         QTest::addColumn<QString>("text");
         // The run of all 256 values cannot be UTF-8, since 0x80 is a continuation byte and here
         // follows 0x7F. Read as Windows-1252, it must also carry the bytes which that code page
@@ -84,8 +84,29 @@
         // As a file is read into the editor and written back.
         const DecodedBytes decoded = decodeDocumentToUtf8(bytes);
         QCOMPARE(int(decoded.encoding), encoding);
-        if (!text.isEmpty())
+        if (text.isEmpty() && encoding == int(TextEncoding::Windows1252)) {
+            // The characters of the bytes 0x80 to 0x9F; 0 stands for a byte that the code page
+            // leaves undefined. Every other byte is the code point of the same value.
+            static constexpr char16_t from80To9F[32] = {
+                0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+            };
+            const QString characters = fromUtf8KeepingMark(decoded.utf8);
+            QCOMPARE(characters.size(), bytes.size());
+            for (qsizetype i = 0; i < bytes.size(); ++i) {
+                const int byte = uchar(bytes.at(i));
+                const bool inTable = byte >= 0x80 && byte <= 0x9F;
+                const int expected = inTable ? int(from80To9F[byte - 0x80]) : byte;
+                // Only the bytes written back can tell whether an undefined byte was kept.
+                if (inTable && expected == 0)
+                    continue;
+                QCOMPARE(int(characters.at(i).unicode()), expected);
+            }
+        } else {
             QCOMPARE(decoded.utf8, text.toUtf8());
+        }
         // A copy, since encoding may change it; the last comparison catches a write that fell back
         // to another encoding.
         TextEncoding back = decoded.encoding;
